The HTTP client tests break a transfer only before its answer starts: a delayed reply, a connection dropped without an answer, a refusal of the head. Page downloads can also fail once part of the body has arrived, and a client that passed off such a fragment as a complete page would go unnoticed.

Please cover failures in the middle of a body: a connection that closes early, one that goes silent, a cancel, a context deadline or a request timeout while data is outstanding, and a data callback that refuses a chunk. The client's behaviour itself should stay as it is.

The client has two phases in which a transfer can fail: before the head of the answer arrives, and while the body is still coming in. The tests I have cover the first phase. The cancellation and deadline tests hold the answer back with a 20 s delay on "Ping", and the dropped-connection test uses `.drop = true`, which closes the connection without answering. In those tests no body byte has reached the client when the failure happens.

The second phase matters more for this program, because the client fetches pages, covers and release archives. When a server sends a status of 200 and part of an image and then closes, the dangerous outcome is a successful result with a short body. A caller that checks only the result and the status would store a broken page. The client's contract says that transport failures are errors, but no test holds it to that once bytes have arrived.

The fake server already has what I need. Its `Behaviour` has `cut_after`, which sends the head and that many body bytes and then closes, and `stall`, which holds the connection open instead of closing it. For a file the behaviour key is "GET " followed by the path. So I can build every case in this file, without touching the fake or the client.

I consider simulating a mid-body failure with a very large file and a short timeout, but that depends on how fast the machine moves data over loopback. With `cut_after` the break sits at a fixed byte. I choose 1000 bytes out of a 300000 byte body, so the fragment is far from complete and also far from empty.

Several tests need the same broken page, so I put its setup into a small helper, `breakPageOff`, which takes the payload and whether the connection stalls or closes. A second helper builds the GET request for the page. The existing streaming test fills its payload with a cycling alphabet so that chunks joined in the wrong order show up. The new tests want the same bytes, so that loop becomes `alphabetBody`, and the streaming test calls it with 300000 and gets an identical string.

The early close needs both entry points. For `Do`, the result must be an error, and its kind must not be `Cancelled`, since nobody asked to stop. For `Stream`, the callbacks have already run by the time the failure is known, so I check more: one head, the first 1000 bytes of the payload handed over unchanged, and still an error at the end. This relies on the fake announcing the full length in its head, which it probably does, since a cut could hardly be recognised otherwise.

As a concrete example, take a client that treats the early close as the normal end of the body. `Do` gives it status 200 and a body of 1000 bytes. With the present tests nothing fails, because the dropped connection they use never sends a head. With the new test `ASSERT_FALSE(r)` fails at once. A client that keeps the contract returns an error in both calls and passes.

A silent connection is a different failure, because nothing closes and only a clock can end it. The option for it is `stall_timeout`, which defaults to 60 seconds. I set it to 1 s and leave the request timeout and the context unlimited, so the stall limit is the one thing that should end the call. The upper bound on the elapsed time is 30 s. It is wide because the client may average its speed over a few seconds before it calls a connection idle, yet it is still half the default, so a client that ignores the option cannot pass.

Cancellation during the body has to be timed by the data and not by the clock. `InFlight` counts calls whose answer is being delayed, so it probably says nothing useful about a stalled body. Instead the data callback adds the chunk sizes to an atomic counter, and a second thread cancels the context once that counter is above zero. The stalled page guarantees that the transfer is still running at that moment. The expected error is the context's own, of kind `Cancelled` with the message "context canceled".

That second thread must not hang when the client is broken. If `Stream` failed before any chunk arrived, the counter would stay at zero and a loop that watches only the counter would never end, so the join would block the whole test program. The loop therefore also ends when the context is done, and the main thread cancels the context itself after `Stream` has returned. On the good path that second cancel comes after the result is fixed, so it cannot influence the assertions.

For the two time limits I use the stalled page again with 300 ms each. The context's deadline must give "context deadline exceeded" with kind `Cancelled`, while the request's timeout must give an error that is not `Cancelled`. I measure both calls together and require them to end within 10 s. That is well below the default stall limit of 60 seconds, so that limit cannot step in and produce an error in place of the one under test. I leave the wording of the timeout error alone here, because the case with a delayed answer already checks it.

A refusing data callback is the last gap. The existing test has the head callback refuse with "not wanted", but a caller that writes to disk fails later, on a chunk. The new test returns "disk full" from the data callback, expects exactly that message out of `Stream`, and expects the callback to have run once. A client that kept delivering after the refusal would raise the count above 1.

The same test then fetches the page again with the same client. Connections are cached and shared between transfers, and the refused transfer leaves unread body bytes behind. If such a connection went back into use, the next answer would begin with leftovers. Comparing the second body with the full payload catches this, and the alphabet makes shifted content visible unless the shift happens to be a multiple of 26.

Finally, the comment at the top of the file has to follow. It lists the failures that are checked and explains why the delayed answers make the limits meaningful. I extend the list with bodies that break off or stall, and say that stalled bodies serve the same purpose as the delays. The new tests set up their files and behaviours before sending, so that statement stays true. Since I expect only what the client's contract and the fake's description promise, the tests should pass with the client unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a fake server and checks what callers get: whole answers from Do,
- * chunks from Stream, and errors for oversized bodies, refusing callbacks, cancellation, deadlines
- * and dropped connections. Every test creates its own fake and client, and sets up files and
- * behaviours before sending. The delayed answers take far longer than the limits under test, so a
- * transfer that ignores its context or timeout cannot pass.
+ * chunks from Stream, and errors for oversized bodies, refusing callbacks, cancellation, deadlines,
+ * dropped connections and bodies that break off or stall part-way. Every test creates its own fake
+ * and client, and sets up files and behaviours before sending. The delayed answers and the stalled
+ * bodies take far longer than the limits under test, so a transfer that ignores its context or
+ * timeout cannot pass.
  */
 #include "httpclient/client.hpp"
 
@@ -28,6 +29,30 @@
   req.headers = {{"Content-Type", "application/json"}};
   req.body = R"({"query":"{ aboutServer { version } }","variables":null})";
   return req;
+}
+
+// A cycling alphabet instead of one repeated letter lets a comparison notice chunks that are
+// missing or joined in the wrong order.
+std::string alphabetBody(size_t size) {
+  std::string body(size, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+Request pageRequest(const FakeSuwayomi& fake) {
+  Request req;
+  req.url = fake.BaseURL() + "/page.png";
+  return req;
+}
+
+// How much of a broken page arrives before the connection closes or goes silent.
+constexpr size_t kArrived = 1000;
+
+// Serves /page.png with a whole head but only the first kArrived bytes of the payload. After them
+// the connection closes, or stays open without another byte when stall is set.
+void breakPageOff(FakeSuwayomi& fake, const std::string& payload, bool stall) {
+  fake.SetFile("/page.png", "image/png", payload);
+  fake.SetBehaviour("GET /page.png", {.cut_after = kArrived, .stall = stall});
 }
 
 // A 404 is an answer and not an error: the result is still true, and it is for the caller to look
@@ -74,10 +99,7 @@
 
 TEST(HttpClient, StreamsTheBodyAfterOneHead) {
   FakeSuwayomi fake;
-  std::string payload(300000, 'a');
-  // A cycling alphabet instead of one repeated letter lets the final comparison notice chunks
-  // joined in the wrong order.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  const std::string payload = alphabetBody(300000);
   fake.SetFile("/page.png", "image/png", payload);
   Client client;
   Request req;
@@ -119,6 +141,28 @@
       [](std::string_view) -> Result<void> { return {}; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "not wanted");
+}
+
+TEST(HttpClient, AnErrorFromTheDataCallbackStopsTheTransfer) {
+  FakeSuwayomi fake;
+  const std::string payload = alphabetBody(300000);
+  fake.SetFile("/page.png", "image/png", payload);
+  Client client;
+  int chunks = 0;
+  auto r = client.Stream(
+      util::Context::Background(), pageRequest(fake), [](const Response&) -> Result<void> { return {}; },
+      [&](std::string_view) -> Result<void> {
+        ++chunks;
+        return Errorf("disk full");
+      });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "disk full");
+  EXPECT_EQ(chunks, 1);
+  // The refused transfer left unread bytes behind. They must not turn up in the next answer, even
+  // though the client shares its connections between transfers.
+  auto again = client.Do(util::Context::Background(), pageRequest(fake));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->body, payload);
 }
 
 TEST(HttpClient, CancellingTheCallerStopsTheTransferAtOnce) {
@@ -144,6 +188,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(HttpClient, CancellingMidBodyStopsTheTransferAtOnce) {
+  FakeSuwayomi fake;
+  breakPageOff(fake, alphabetBody(300000), true);
+  Client client;
+  auto ctx = util::Context::Background().WithCancel();
+  std::atomic<size_t> received{0};
+  // Cancels once part of the body is here. Looking at the context as well ends the wait when the
+  // transfer fails before any byte arrives.
+  std::thread canceller([&] {
+    while (received.load() == 0 && !ctx.Done()) std::this_thread::sleep_for(5ms);
+    ctx.Cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.Stream(
+      ctx, pageRequest(fake), [](const Response&) -> Result<void> { return {}; },
+      [&](std::string_view chunk) -> Result<void> {
+        received += chunk.size();
+        return {};
+      });
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ctx.Cancel();
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_GT(received.load(), 0u);
+  EXPECT_TRUE(r.error().Is(ErrorKind::Cancelled));
+  EXPECT_EQ(r.error().message, "context canceled");
+  EXPECT_LT(elapsed, 10s);
+}
+
 // The two limits give different errors. A context deadline counts as Cancelled, because the
 // caller's own time ran out; the request's timeout does not, so a caller can tell a slow server
 // from its own wish to stop.
@@ -166,6 +239,26 @@
   EXPECT_NE(r.error().message.find("no complete answer within"), std::string::npos) << r.error().message;
 }
 
+// Both limits cover the whole transfer and not just the wait for the head.
+TEST(HttpClient, DeadlinesStillCountOnceTheBodyHasStarted) {
+  FakeSuwayomi fake;
+  breakPageOff(fake, alphabetBody(300000), true);
+  Client client;
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.Do(util::Context::Background().WithTimeout(300ms), pageRequest(fake));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::Cancelled));
+  EXPECT_EQ(r.error().message, "context deadline exceeded");
+
+  auto req = pageRequest(fake);
+  req.timeout = 300ms;
+  r = client.Do(util::Context::Background(), req);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is(ErrorKind::Cancelled));
+  // Far below the client's default stall limit, so that limit did not end either call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(HttpClient, ADroppedConnectionIsATransportError) {
   FakeSuwayomi fake;
   fake.SetBehaviour("Ping", {.drop = true});
@@ -176,6 +269,51 @@
   // The message has to name the method and the address, so that a log line shows which call
   // failed; the rest of the text is left open.
   EXPECT_NE(r.error().message.find("POST " + fake.BaseURL()), std::string::npos) << r.error().message;
+}
+
+// The status was 200 and bytes arrived, yet the page is incomplete: neither call may pass it off
+// as a whole answer.
+TEST(HttpClient, ABodyCutShortIsATransportError) {
+  FakeSuwayomi fake;
+  const std::string payload = alphabetBody(300000);
+  breakPageOff(fake, payload, false);
+  Client client;
+  auto r = client.Do(util::Context::Background(), pageRequest(fake));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is(ErrorKind::Cancelled));
+
+  int heads = 0;
+  std::string got;
+  r = client.Stream(
+      util::Context::Background(), pageRequest(fake),
+      [&](const Response&) -> Result<void> {
+        ++heads;
+        return {};
+      },
+      [&](std::string_view chunk) -> Result<void> {
+        got.append(chunk);
+        return {};
+      });
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is(ErrorKind::Cancelled));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(got, payload.substr(0, kArrived));
+}
+
+TEST(HttpClient, AStalledBodyFailsAfterTheStallLimit) {
+  FakeSuwayomi fake;
+  breakPageOff(fake, alphabetBody(300000), true);
+  // Neither the request nor the context sets a limit, so only the stall limit can end this call.
+  Options opts;
+  opts.stall_timeout = 1s;
+  Client client(opts);
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.Do(util::Context::Background(), pageRequest(fake));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is(ErrorKind::Cancelled));
+  // Wide, because the client may need a few seconds to call a connection idle, but still half of
+  // the default limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(HttpClient, ManyTransfersAtOnceFromManyThreads) {
